The tests of `ProfileForm` check the font fields in the record, the shared font values and the caption, but they do not look at `printFont()`, the font the form reports for printing. If it read the wrong place or lost a style, the tests would still pass. Please cover it: after a font is chosen, after a cancelled chooser, with no profile at all, for stored bold, italic, underlined and struck-out styles, and when a second window opens after one font was saved and another merely chosen. The program itself should not change.

`ProfileForm` offers `printFont()`, which turns the profile in its buffer into a `FontSpec`. The tests around font choice stop one step earlier. They compare `TYPEFACE`, `FONTSIZE`, `FONTSTYLE`, `FONTCOLOR` and `CHARSET` as raw values, or the caption as text, and nothing asks which font comes out for printing.

That step matters because the raw values are encoded. The style is a word made of a weight, 400 or 700, plus flags for italic, underline and strikeout. The colour is a word with red in the lowest byte, then green, then blue. The typeface is stored with a " Cyr" mark that the installed family does not carry. A mistake in decoding any of these leaves the record correct and the printed page wrong.

There is also a second source of font data that could be confused with the first. `takeFont` fills process-wide shared values as well as the record, and the two can disagree. The cancelled-chooser test already builds that situation: an earlier choice of Courier New 9 sits in the shared values while the record is given Arial Cyr 10. Today that test compares only the record's image before and after, so a `printFont()` that read the shared values would go unnoticed.

I want one helper in the fixture that takes a form and the expected face, size, style word and colour. Four separate expectations repeated in several tests would be easy to get out of step. The helper passes both faces through `installedFamily` before comparing them, because the typeface in the record ends in "Cyr" and the machine may substitute a metric twin for Times New Roman or Courier New. Comparing the raw family would tie the test to one of those spellings, which is not what the test is about.

For the colour I compare with a `QColor` built from its channels instead of converting back with `colorWord`. A round trip through two conversions would hide a mistake made in the same way in both. For the chosen-font test the word 128 must give `QColor(128, 0, 0)`. For the saved-font test I use 0x804020, where the three channels differ, so the expected colour is red 0x20, green 0x40 and blue 0x80, and swapped channels would fail.

The style word deserves its own table. The chosen-font test uses bold and italic together, so it cannot tell which flag caused which attribute, and underline and strikeout do not appear in it. I write the word straight into `LAS::FONTSTYLE` and read the four booleans of the `FontSpec`. With 400 + 0x2000 I expect underline true and the other three false, and with 700 + 0x7000 I expect all four true. This keeps the table about reading a stored profile, which is the state a print finds.

A parameterized suite fits, since the name rule is already tested that way. It needs an open form, so its class derives from `ProfileFormTest` and adds `WithParamInterface`. The combined row matters as much as the single ones, because it shows that the weight is still recognised when every flag is set.

The case without profiles is an edge worth pinning down. The buffer is blank there, and the caption shows an empty typeface and size 0. The contract of `toQFont` is that a blank family or a size of 0 still prints legibly, with Arial 10 standing in. I therefore convert `printFont()` with `toQFont` and expect the installed family of Arial at 10 points. I do not use the common helper here, because a blank profile's own `FontSpec` may probably still hold a size of 0, and the useful promise is about the font that is finally drawn with.

For the cancelled chooser I also set the record's style to bold and its colour to 255 before taking the image. The expected print font is then Arial, 10 points, bold and pure red, which differs from the earlier Courier New 9 in face, size and style. With the present check, a `printFont()` returning Courier New 9 passes as long as the image stays the same. With the new check it fails on the size alone, 9 against 10. The image comparison stays, since it covers fields that the font does not.

The last gap is persistence. I take Times New Roman 12, save, and then take Courier New 9 without saving. The first form must now report Courier New 9, because that is what its buffer holds. A second `WindowContext` with its own `ProfileForm` must report Times New Roman 12 after `readActive()`, because that is what is stored. Here the shared values hold the unsaved choice, so this case also separates the record from the process-wide state. The colour is the same in both forms, since the chooser has none and `takeFont` keeps the profile's.

The second form is a local declared after its context, so it is destroyed first, which matches the order that the fixture's own teardown follows for `form` and `context`. The fixture also resets the shared font values afterwards, so the extra choices do not leak into other tests.

Nothing in the program has to change for this. `FontSpec`, `FontStyleWord`, `installedFamily` and `toQFont` are all declared in the report font header that the form's own header already includes, so no further include is needed. The comment at the top of the tests should mention the print font, because it summarises what is covered. If any of the new checks failed, I would treat it as a real defect in how the profile's font is decoded and not loosen the expectation.

@@ -3,7 +3,8 @@
  * whatever the buffer held. Chosen fonts are stored through FontChoice::withCyr and also copied
  * into the shared font values. Names outside cp1251 are refused. Saving keeps a copy in the
  * window's own history, and a refused write keeps the input. Box ranges are derived from the
- * layout.
+ * layout. The print font is the one in the form's own buffer, whatever the shared values hold, and
+ * without a profile Arial 10 stands in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         return profiles().record();
     }
 
+    // Checks the font the form prints in. Both faces are compared as installed, so neither the
+    // "Cyr" mark nor a metric twin matters.
+    static void expectPrintFont(const ProfileForm& edited, const QString& face, double size,
+                                int style, const QColor& colour) {
+        const FontSpec font = edited.printFont();
+        EXPECT_EQ(installedFamily(font.family), installedFamily(face));
+        EXPECT_DOUBLE_EQ(font.pointSize, size);
+        EXPECT_EQ(styleWord(font), style);
+        EXPECT_EQ(font.color, colour);
+    }
+
     RecordingErrorManager* formErrors = nullptr;
     std::unique_ptr<WindowContext> context;
     std::unique_ptr<ProfileForm> form;
@@ -84,6 +96,10 @@
     // With no profiles the buffer stays blank, and the caption shows an empty typeface and size 0.
     EXPECT_TRUE(form->record().isBlank(LAS::NFORM));
     EXPECT_EQ(form->fontCaption(), QStringLiteral("Шрифт: [ Размер: 0]"));
+    // The blank font still draws legibly.
+    const QFont drawn = toQFont(form->printFont());
+    EXPECT_EQ(drawn.family(), installedFamily(QStringLiteral("Arial")));
+    EXPECT_EQ(drawn.pointSize(), 10);
 }
 
 TEST_F(ProfileFormTest, CaptionNamesTypefaceWithoutTrailingBlanksAndSize) {
@@ -147,6 +163,9 @@
     EXPECT_EQ(FONTSTYLE.get(), 700 + 0x1000);
     EXPECT_EQ(FONTCOLOR.get(), 128);
     EXPECT_EQ(CHARSET.get(), 204);
+    // The form prints in the chosen font at once, before any save.
+    expectPrintFont(*form, QStringLiteral("Times New Roman"), 11,
+                    FontStyleWord::Bold + FontStyleWord::Italic, QColor(128, 0, 0));
 }
 
 TEST_F(ProfileFormTest, CancelledChooserLeavesTheProfilesFont) {
@@ -156,11 +175,15 @@
     form->takeFont(QFont(QStringLiteral("Courier New"), 9));  // an earlier choice of the run
     form->record().setText(LAS::TYPEFACE, u"Arial Cyr");
     form->record().setInteger(LAS::FONTSIZE, 10);
+    form->record().setInteger(LAS::FONTSTYLE, FontStyleWord::Bold);
+    form->record().setInteger(LAS::FONTCOLOR, 255);
     const QByteArray before = form->record().image();
     // nullopt stands for a cancelled chooser: no refusal, and the record's image is byte-for-byte
     // unchanged.
     EXPECT_TRUE(form->takeFont(std::nullopt).isEmpty());
     EXPECT_EQ(form->record().image(), before);
+    // The print font is the record's, not the earlier choice in the shared values.
+    expectPrintFont(*form, QStringLiteral("Arial"), 10, FontStyleWord::Bold, QColor(255, 0, 0));
 }
 
 TEST_F(ProfileFormTest, ChooserOpensOnTheProfilesFont) {
@@ -173,6 +196,54 @@
     EXPECT_EQ(opened.family(), installedFamily(QStringLiteral("Times New Roman")));
     EXPECT_EQ(opened.pointSize(), 14);
     EXPECT_TRUE(opened.bold());
+}
+
+struct StyleCase {
+    int word;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+class PrintFontStyle : public ProfileFormTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(PrintFontStyle, FollowsTheStoredStyleWord) {
+    ASSERT_TRUE(form->readActive());
+    form->record().setInteger(LAS::FONTSTYLE, GetParam().word);
+    const FontSpec font = form->printFont();
+    EXPECT_EQ(font.bold, GetParam().bold);
+    EXPECT_EQ(font.italic, GetParam().italic);
+    EXPECT_EQ(font.underline, GetParam().underline);
+    EXPECT_EQ(font.strikeOut, GetParam().strikeOut);
+}
+
+// Each flag alone, then all of them on a bold face.
+INSTANTIATE_TEST_SUITE_P(Words, PrintFontStyle,
+                         ::testing::Values(StyleCase{400, false, false, false, false},
+                                           StyleCase{700, true, false, false, false},
+                                           StyleCase{400 + 0x1000, false, true, false, false},
+                                           StyleCase{400 + 0x2000, false, false, true, false},
+                                           StyleCase{400 + 0x4000, false, false, false, true},
+                                           StyleCase{700 + 0x7000, true, true, true, true}));
+
+TEST_F(ProfileFormTest, AnotherWindowPrintsInTheSavedFontNotInAnUnsavedChoice) {
+    const QColor colour(0x20, 0x40, 0x80);
+    ASSERT_TRUE(form->readActive());
+    form->record().setInteger(LAS::FONTCOLOR, 0x804020);  // red is the lowest byte
+    EXPECT_TRUE(form->takeFont(QFont(QStringLiteral("Times New Roman"), 12)).isEmpty());
+    ASSERT_TRUE(form->save());
+    // This choice reaches the buffer and the shared values, but not the table.
+    EXPECT_TRUE(form->takeFont(QFont(QStringLiteral("Courier New"), 9)).isEmpty());
+    expectPrintFont(*form, QStringLiteral("Courier New"), 9, FontStyleWord::Regular, colour);
+
+    WindowContext other(QStringLiteral("BrowseNastr"), vetdocsSchema(),
+                        std::make_unique<RecordingErrorManager>());
+    ProfileForm reopened(other);
+    ASSERT_TRUE(reopened.isOpen());
+    ASSERT_TRUE(reopened.readActive());
+    expectPrintFont(reopened, QStringLiteral("Times New Roman"), 12, FontStyleWord::Regular,
+                    colour);
 }
 
 TEST_F(ProfileFormTest, FontNameOutsideTheCodePageIsRefusedAndTheFontKept) {
